When `NorbekSettings::read` refuses a value, the caller's settings are left half overwritten: a flag with a wrong word becomes false, and an out-of-range colour number is stored. A failed read should leave the settings as the caller passed them.

The reading code is also fragile. Allowed words are tied to enum values by list position, and every helper passes a fault and a success flag along. Please rework it so that each word states its own setting and one place keeps the first fault. Accepted values, their results, the report texts and which fault is reported must stay the same.

The problem starts with how a choice is read. `SettingsReader::choice` returns the position of the lowered value in a list of words, or -1 after a fault. Each caller then turns that position into a setting in its own way: `readYesNo` compares it with 0, `readNameForm` casts it to `NameForm`, and `read` casts it to `NameForm` or `IndexOrder` or compares it with 0 to get a `PageFileType`. Nothing in the code ties a word to its meaning except the order of two lists that are kept in different places.

`IndexHtmlSort` shows the risk. The value alias1 is the fourth word, so `choice` returns 3, and `static_cast<IndexOrder>(3)` is `IndexOrder::Alias1` only because the enum declares its members in the same order. If someone inserted an order into the enum or moved a word in the list, the program would still compile, and the index page would silently be sorted by something else.

The second weakness is what happens to `settings` on a fault. `readYesNo` assigns `flag = index == 0` before it returns, so `PhyleticYN=maybe` leaves `phyletic` false although its default is true. `readSpecies` clears the species list before it checks any part. `readBackground` stores each number before the loop condition looks at `valid` again, so `HtmlBackGroundColor=300,0,0` leaves 300 in the first element of a colour that should hold 0 to 255. The tables and counts read earlier are overwritten too. A caller that gets false therefore holds a mixture of old values, new values and rejected ones.

The third point is the plumbing. Every helper takes `Cp932Text& fault` and returns a bool, and `read` joins them with a long `||` condition and several early returns. The comment on the class says that the first fault is kept, yet the class keeps nothing. The fault belongs to the caller, and it is the first one only because the chain stops there.

I pair each word with its setting in a small `Choice` template and declare one constant array per kind of key: `yesNo`, `nameForms`, `authorForms`, `speciesForms`, `fileTypes` and `indexOrders`. `findChoice` returns the matching entry or null. The casts and the -1 disappear, and each word stands beside the value it means. The arrays keep the order of the present word lists, because the report prints the allowed words in that order.

`readSpecies` has its own if chain because it accepts scientific where other keys accept standard, and because it handles several names in one value. It can use `findChoice` with `speciesForms` directly. Its splitting at commas, its limit of three names, its trimming and its cut to `norbekChoiceBytes` stay as they are. It does not go through `readChoice`, since its report shows an example of a combination and not one line per word.

The reader then becomes the owner of the fault. `fail` stores a report only when none is stored yet, and `failed` and `fault` let `read` ask about it at the end. An empty text can serve as the sign of no fault, because every report built here contains at least a line break and the key's name. With that, the helpers return nothing and `read` becomes a plain sequence of keys.

One consequence needs care: after a fault, the remaining keys are still read. That is harmless, because they only look up values in the `IniFile` that is already in memory. The keys are read in the same order as today, including URL and list alternating for each image number, so the first report that `fail` receives is the one that ends the read today. I considered throwing an exception to stop at once, but these functions report through a bool and a text, and an exception that never leaves `read` would add a second convention for little gain.

For the caller's settings, I copy them into `before` at the start and move the copy back when the reader has failed. Building the values in a second object and assigning it on success would work as well, but it would mean rewriting every assignment in the function, and those lines are otherwise fine. Since a fault is now handled in a single place, the restore is one statement. The cost is one copy of a small structure, probably once per run.

Take a file with `PhyleticYN=maybe` and `HtmlBackGroundColor=300,0,0`, read into default settings. Today `choice` finds no match and fills the fault with the report that ends in `PhyleticYN=yes` and `PhyleticYN=no`; `phyletic` becomes false and `read` returns false before it reaches the colour. With the new code `readChoice` builds the same report and hands it to `fail`. The colour is read later, and its report is dropped because one is already held. `read` returns false with the same text, and `phyletic` is true again.

With only the colour wrong, the present code returns false and `settings.background` holds 300 in its first place. The new code still writes 300 there while it works, but the restore brings back 255, 255, 255 before the function returns. The report still names the key, the value as written and the default as its example.

A valid file gives what it gives today. `IndexHtmlSort=Alias1` is lowered and matches the entry whose value is `IndexOrder::Alias1`; `Species=Alias2, scientific` gives `NameForm::Alias2` followed by `NameForm::Standard`. On success `fault` is not touched, which is also true of the present code. The image keys keep their own shorter report, which does not name the settings file, so they call `fail` directly with the same text.

The signature of `read` stays, and so does its contract of returning false with the whole report in `fault`. `fontFamilyText` is called directly with font lists elsewhere in the program, and nothing here touches it. The include of the initializer list header has no use once the word lists are arrays, while `std::move` calls for the utility header. The class comment has to say that the reader holds the first report and that reading may continue after it.

A test should pin three things. First, each allowed word of each choice key should give its setting, since that mapping is what the arrays now state. Second, a file with two wrong values should report only the one read first, with the text unchanged. Third, a failed read into settings that differ from the defaults should leave them as they were; a wrong colour is a good case, because by then the tables, the names and the flags have already been assigned.

@@ -7,13 +7,43 @@
 #include "platform/paths.h"
 #include "platform/text_numbers.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace tavik {
 namespace {
 
 constexpr size_t fontNameBytes = 63;
 constexpr int fontNames = 8;
+
+// A word a key may hold, in lower case, and the setting it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The reports list the words in the order they have here.
+constexpr Choice<bool> yesNo[] = {{"yes", true}, {"no", false}};
+constexpr Choice<NameForm> nameForms[] = {
+    {"standard", NameForm::Standard}, {"alias1", NameForm::Alias1}, {"alias2", NameForm::Alias2}};
+constexpr Choice<NameForm> authorForms[] = {
+    {"authorstandard", NameForm::Standard}, {"authoralias1", NameForm::Alias1}, {"authoralias2", NameForm::Alias2}};
+constexpr Choice<NameForm> speciesForms[] = {
+    {"scientific", NameForm::Standard}, {"alias1", NameForm::Alias1}, {"alias2", NameForm::Alias2}};
+constexpr Choice<PageFileType> fileTypes[] = {{"html", PageFileType::Html}, {"text", PageFileType::Text}};
+constexpr Choice<IndexOrder> indexOrders[] = {{"none", IndexOrder::None}, {"code", IndexOrder::Code},
+    {"scientific", IndexOrder::Scientific}, {"alias1", IndexOrder::Alias1}, {"alias2", IndexOrder::Alias2}};
+
+// The choice with the word; null when there is none.
+template <typename Value, size_t count>
+const Choice<Value>* findChoice(const Choice<Value> (&choices)[count], std::string_view word)
+{
+    for (const Choice<Value>& choice : choices) {
+        if (word == choice.word)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // The parts of a text between commas (a text without commas is one part).
 std::vector<std::string_view> splitAtCommas(std::string_view text)
@@ -53,7 +83,8 @@
 }
 
 // Reads the settings keys one after another, each through its declaration
-// (name, default, bytes kept); the first fault is kept.
+// (name, default, bytes kept), and holds the report of the first fault.
+// Reading may go on after a fault: a later one does not change the report.
 class SettingsReader {
 public:
     SettingsReader(const IniFile& ini, std::string_view iniPath)
@@ -67,72 +98,63 @@
 
     std::string text(const IniKey& key) const { return std::string(keptText(written(key), key)); }
 
-    // The position of the value among the allowed ones (compared in lower
-    // case after the key's cut); -1 after a fault.
-    int choice(const IniKey& key, std::initializer_list<const char*> allowed, Cp932Text& fault) const
+    // Gives the setting the choice the value names (compared in lower case
+    // after the key's cut); a value that names none is a fault.
+    template <typename Value, size_t count>
+    void readChoice(const IniKey& key, const Choice<Value> (&choices)[count], Value& setting)
     {
         std::string value = written(key);
-        std::string lowered = asciiLower(keptText(value, key));
-        int index = 0;
-        for (const char* candidate : allowed) {
-            if (lowered == candidate)
-                return index;
-            ++index;
+        if (const Choice<Value>* chosen = findChoice(choices, asciiLower(keptText(value, key)))) {
+            setting = chosen->value;
+            return;
         }
-        fault = wrongValueReport(iniPath_, key.name, value) + cp932Literal("以下の何れかを指定して下さい\n");
-        for (const char* candidate : allowed)
-            fault += cp932Printf("  %s=%s\n", std::string(key.name).c_str(), candidate);
-        return -1;
-    }
+        Cp932Text report
+            = wrongValueReport(iniPath_, key.name, value) + cp932Literal("以下の何れかを指定して下さい\n");
+        for (const Choice<Value>& choice : choices)
+            report += cp932Printf("  %s=%s\n", std::string(key.name).c_str(), choice.word);
+        fail(report);
+    }
+
+    // Keeps the report unless an earlier fault has left one.
+    void fail(const Cp932Text& report)
+    {
+        if (!failed())
+            fault_ = report;
+    }
+
+    bool failed() const { return !fault_.empty(); }
+    const Cp932Text& fault() const { return fault_; }
 
     const std::string& iniPath() const { return iniPath_; }
 
 private:
     const IniFile& ini_;
     std::string iniPath_;
+    Cp932Text fault_;
 };
 
-bool readYesNo(const SettingsReader& reader, const IniKey& key, bool& flag, Cp932Text& fault)
-{
-    int index = reader.choice(key, {"yes", "no"}, fault);
-    flag = index == 0;
-    return index >= 0;
-}
-
-bool readNameForm(const SettingsReader& reader, const IniKey& key, NameForm& form, Cp932Text& fault)
-{
-    int index = reader.choice(key, {"standard", "alias1", "alias2"}, fault);
-    form = static_cast<NameForm>(index < 0 ? 0 : index);
-    return index >= 0;
-}
-
-bool readSpecies(const SettingsReader& reader, NorbekSettings& settings, Cp932Text& fault)
+void readSpecies(SettingsReader& reader, std::vector<NameForm>& species)
 {
     const IniKey& key = iniKey::norbekSpecies;
     std::string written = reader.written(key);
     std::vector<std::string_view> parts = splitAtCommas(written);
     if (parts.size() > 3)
         parts.resize(3);
-    settings.species.clear();
+    species.clear();
     for (std::string_view part : parts) {
         std::string value = asciiLower(cutText(trimmedAscii(part), iniKey::norbekChoiceBytes));
-        if (value == "scientific")
-            settings.species.push_back(NameForm::Standard);
-        else if (value == "alias1")
-            settings.species.push_back(NameForm::Alias1);
-        else if (value == "alias2")
-            settings.species.push_back(NameForm::Alias2);
-        else {
-            fault = wrongValueReport(reader.iniPath(), key.name, written)
+        const Choice<NameForm>* chosen = findChoice(speciesForms, value);
+        if (!chosen) {
+            reader.fail(wrongValueReport(reader.iniPath(), key.name, written)
                 + cp932Literal("種名の掲載方法を指定して下さい。組み合わせ可能です。\n")
-                + cp932Printf("例  %s=%s,%s\n", std::string(key.name).c_str(), "scientific", "alias1");
-            return false;
+                + cp932Printf("例  %s=%s,%s\n", std::string(key.name).c_str(), "scientific", "alias1"));
+            return;
         }
-    }
-    return true;
-}
-
-bool readBackground(const SettingsReader& reader, NorbekSettings& settings, Cp932Text& fault)
+        species.push_back(chosen->value);
+    }
+}
+
+void readBackground(SettingsReader& reader, std::array<int, 3>& background)
 {
     const IniKey& key = iniKey::norbekHtmlBackGroundColor;
     std::string written = reader.written(key);
@@ -142,14 +164,13 @@
         std::string part = trimmedAscii(parts[i]);
         int value = parseInteger(part);
         valid = !part.empty() && value >= 0 && value <= 255;
-        settings.background[i] = value;
+        background[i] = value;
     }
     // The default, white, is the example.
     if (!valid)
-        fault = wrongValueReport(reader.iniPath(), key.name, written)
+        reader.fail(wrongValueReport(reader.iniPath(), key.name, written)
             + cp932Printf("0 以上 255 以下のR,G,B値を指定して下さい\n例： %s=%s\n", std::string(key.name).c_str(),
-                std::string(key.toolsDefault).c_str());
-    return valid;
+                std::string(key.toolsDefault).c_str()));
 }
 
 // An image source names a file seen from the HTML pages; a path with a drive
@@ -161,17 +182,15 @@
 }
 
 // The whole value as written is checked; the key's bytes are kept.
-bool readImageSource(
-    const SettingsReader& reader, const IniKey& key, const char* example, std::string& source, Cp932Text& fault)
+void readImageSource(SettingsReader& reader, const IniKey& key, const char* example, std::string& source)
 {
     std::string written = reader.written(key);
     if (!isRelativeSource(written)) {
-        fault = cp932Printf("\n%s=%s\n", std::string(key.name).c_str(), written.c_str())
-            + cp932Literal("HTMLから見た相対パスで指定して下さい\n") + cp932Literal(example);
-        return false;
+        reader.fail(cp932Printf("\n%s=%s\n", std::string(key.name).c_str(), written.c_str())
+            + cp932Literal("HTMLから見た相対パスで指定して下さい\n") + cp932Literal(example));
+        return;
     }
     source = std::string(keptText(written, key));
-    return true;
 }
 
 } // namespace
@@ -204,6 +223,7 @@
 
 bool NorbekSettings::read(const IniFile& ini, std::string_view iniPath, NorbekSettings& settings, Cp932Text& fault)
 {
+    NorbekSettings before = settings; // given back after a fault
     settings.tables = ToolSettings::read(ini);
     settings.phyleticTable = toolSettingText(ini, iniKey::phyleticTable);
     settings.bookTable = toolSettingText(ini, iniKey::bookTable);
@@ -211,44 +231,37 @@
     settings.bookMax = toolSettingNumber(ini, iniKey::bookMax);
 
     SettingsReader reader(ini, iniPath);
-    int orderBy = reader.choice(iniKey::norbekOrderBy, {"authorstandard", "authoralias1", "authoralias2"}, fault);
-    if (orderBy < 0)
-        return false;
-    settings.orderBy = static_cast<NameForm>(orderBy);
-    if (!readSpecies(reader, settings, fault) || !readYesNo(reader, iniKey::norbekPhyleticYn, settings.phyletic, fault)
-        || !readYesNo(reader, iniKey::norbekGeoDeticYn, settings.geoDetic, fault)
-        || !readNameForm(reader, iniKey::norbekArea, settings.area, fault)
-        || !readYesNo(reader, iniKey::norbekSmallRegionYn, settings.smallRegion, fault)
-        || !readYesNo(reader, iniKey::norbekLargeRegionYn, settings.largeRegion, fault)
-        || !readNameForm(reader, iniKey::norbekLiterature, settings.literature, fault)
-        || !readNameForm(reader, iniKey::norbekBook, settings.book, fault))
-        return false;
-    int fileType = reader.choice(iniKey::norbekDefaultFileType, {"html", "text"}, fault);
-    if (fileType < 0)
-        return false;
-    settings.defaultFileType = fileType == 0 ? PageFileType::Html : PageFileType::Text;
+    reader.readChoice(iniKey::norbekOrderBy, authorForms, settings.orderBy);
+    readSpecies(reader, settings.species);
+    reader.readChoice(iniKey::norbekPhyleticYn, yesNo, settings.phyletic);
+    reader.readChoice(iniKey::norbekGeoDeticYn, yesNo, settings.geoDetic);
+    reader.readChoice(iniKey::norbekArea, nameForms, settings.area);
+    reader.readChoice(iniKey::norbekSmallRegionYn, yesNo, settings.smallRegion);
+    reader.readChoice(iniKey::norbekLargeRegionYn, yesNo, settings.largeRegion);
+    reader.readChoice(iniKey::norbekLiterature, nameForms, settings.literature);
+    reader.readChoice(iniKey::norbekBook, nameForms, settings.book);
+    reader.readChoice(iniKey::norbekDefaultFileType, fileTypes, settings.defaultFileType);
     settings.htmlCharSet = reader.text(iniKey::norbekHtmlCharSet);
     settings.fontFamily = fontFamilyText(reader.text(iniKey::norbekHtmlFont));
-    if (!readBackground(reader, settings, fault))
-        return false;
+    readBackground(reader, settings.background);
     for (int n = 0; n < imageSources; ++n) {
-        if (!readImageSource(reader, iniKey::norbekHtmlImageUrl[n], "例：../map/*.png\n", settings.imageUrls[n], fault)
-            || !readImageSource(
-                reader, iniKey::norbekHtmlImageList[n], "例：../image/list.txt\n", settings.imageLists[n], fault))
-            return false;
+        readImageSource(reader, iniKey::norbekHtmlImageUrl[n], "例：../map/*.png\n", settings.imageUrls[n]);
+        readImageSource(reader, iniKey::norbekHtmlImageList[n], "例：../image/list.txt\n", settings.imageLists[n]);
     }
     settings.litHeader = reader.text(iniKey::norbekHtmlLitHeader);
     settings.allAreaHeader = reader.text(iniKey::norbekHtmlAllAreaHeader);
-    int order = reader.choice(iniKey::norbekIndexHtmlSort, {"none", "code", "scientific", "alias1", "alias2"}, fault);
-    if (order < 0)
-        return false;
-    settings.indexOrder = static_cast<IndexOrder>(order);
+    reader.readChoice(iniKey::norbekIndexHtmlSort, indexOrders, settings.indexOrder);
     std::string other = reader.text(iniKey::norbekOtherTextFile);
     // ".exp" and "exp" name the same extension; a separator in it would lead
     // into another folder.
     if (!other.empty() && other.front() == '.')
         other.erase(0, 1);
     settings.otherTextFile = fileNamePart(other);
+    if (reader.failed()) {
+        fault = reader.fault();
+        settings = std::move(before);
+        return false;
+    }
     return true;
 }
 
